The tests for running the typesetter do not check enough when a signal ends it. The one such case accepts any signal, so a run ended by the wrong signal would pass. No case covers output written before the signal, or an ordinary exit with 137, which shells also use to report a kill. Nothing checks that the typesetter runs in a process group of its own, so that ending that group leaves the caller alive. Please cover these points, so that a misreported ending or a shared process group makes a test fail. The existing checks must stay as strict.

The table of cases runs /bin/sh scripts through runTypesetter and compares the document, the text on standard error and the way the run ended. An exitStatus of zero or more is compared exactly through WEXITSTATUS. A negative one means only that a signal ended the run, and the check behind it is just WIFSIGNALED. The "ended by a signal" case uses kill -9, yet nothing in the test mentions the number 9 again after the script has run.

This matters because that case also sends the large job to a shell that never reads it. If the shell died of SIGPIPE, signal 13, the present check would still see WIFSIGNALED as true and pass. TypesetterRun::status is documented as the value waitpid gives, so the signal number is part of what the function promises, and the test should compare it.

The smallest way to record the expected signal is to let the negative value carry it: -SIGKILL in place of -1. The branch on c.exitStatus < 0 keeps its meaning, the rows with an exit status need no change, and the check becomes WTERMSIG compared with -c.exitStatus. A separate signal field would also work, but every row would then carry two numbers of which one is always meaningless. I make the WIFSIGNALED check an ASSERT_TRUE, as the WIFEXITED branch already does, because WTERMSIG means nothing for a process that exited. With this, signal 13 where SIGKILL is expected compares 13 with 9 and fails, while the real kill -9 compares 9 with 9 and passes.

One signal alone would not show that the number is passed through, so I add a case ended by SIGTERM. I also want a case where the script writes part of a document and a reason, then ends itself. The header describes document and said as what the program wrote, with no exception for a run that a signal ends, so both should be kept: "half a page" and "no memory\n", together with signal 15. The script reads its whole job first, so that the only thing under test is what happens to the output.

The opposite confusion deserves a case too. A shell reports a child killed by signal 9 as 128 plus 9, so exit 137 looks like a kill to code that mixes up the two conventions. In a waitpid status they are distinct, and a script that runs exit 137 must come back as WIFEXITED with WEXITSTATUS equal to 137. The existing branch for non-negative values already checks exactly that, so one row is enough.

The process group needs a test of its own, because it involves the caller as well as the result. The header says that the typesetter gets its own group, which stopPrintCommand() ends. I considered kill -9 0, but if the group were shared, that would kill the test program instead of reporting a failure. Signalling the group numbered $$ is safer. If the shell leads its own group, the shell dies of SIGKILL. If it shares the caller's group, no group has that number, so kill fails, the script goes on to exit 3, and the WIFSIGNALED assertion reports it along with what the shell said. This relies on the group being numbered after the typesetter's pid, which is the usual result of setpgid and probably what the implementation does.

In that test the script also echoes $$ before the kill, so the document holds the number of the group that was ended. Comparing it with getpgrp() states directly that this was not the caller's group, and a check that the document is not empty keeps that comparison from passing on missing output. The signal names need <csignal>, while getpgrp() comes from <unistd.h>, which is already included. I leave out any check that background children of the typesetter are gone, because their disappearance depends on who reaps them and could make the test unreliable.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,21 @@
         std::string job;
         std::string document;  // expected on standard output
         std::string said;      // expected on standard error
-        int exitStatus;        // -1: ended by a signal
+        int exitStatus;        // -n: ended by the signal n
     } cases[] = {
         {"echoes a large job", "cat", big, big, "", 0},
         {"an empty job", "cat", "", "", "", 0},
         {"a fault with its reason", "cat >/dev/null; echo 'no font' >&2; exit 24", "job", "", "no font\n", 24},
         {"stops reading early", "head -c 3; exit 25", big, big.substr(0, 3), "", 25},
-        {"ended by a signal", "kill -9 $$", big, "", "", -1},
+        {"ended by a signal", "kill -9 $$", big, "", "", -SIGKILL},
+        {"ended by another signal", "kill -15 $$", big, "", "", -SIGTERM},
+        // What it wrote before the signal is kept as it is for an exit.
+        {"ended by a signal halfway through the document",
+         "cat >/dev/null; printf 'half a page'; echo 'no memory' >&2; kill -15 $$", "job", "half a page", "no memory\n",
+         -SIGTERM},
+        // 128 + 9 is how a shell tells of a kill; here it is an exit like
+        // any other.
+        {"exits with a shell's status for a kill", "cat >/dev/null; exit 137", "job", "", "", 137},
     };
     for (const Case& c : cases) {
         const printer::TypesetterRun run = printer::runTypesetter("/bin/sh", {"-c", c.script}, c.job);
@@ -38,12 +47,28 @@
         EXPECT_TRUE(document == c.document) << c.name << ": " << document.size() << " bytes, not " << c.document.size();
         EXPECT_EQ(run.said, c.said) << c.name;
         if (c.exitStatus < 0) {
-            EXPECT_TRUE(WIFSIGNALED(run.status)) << c.name;
+            ASSERT_TRUE(WIFSIGNALED(run.status)) << c.name;
+            EXPECT_EQ(WTERMSIG(run.status), -c.exitStatus) << c.name;
         } else {
             ASSERT_TRUE(WIFEXITED(run.status)) << c.name;
             EXPECT_EQ(WEXITSTATUS(run.status), c.exitStatus) << c.name;
         }
     }
+}
+
+TEST(TypesetterRun, ItsProcessGroupIsItsOwnSoEndingTheGroupSparesTheCaller) {
+    // The shell signals the group that has its own number. Were it in the
+    // caller's group there would be no such group: the kill would fail, harm
+    // nobody, and the script would go on to its exit.
+    const printer::TypesetterRun run =
+        printer::runTypesetter("/bin/sh", {"-c", "cat >/dev/null; echo $$; kill -9 -$$; exit 3"}, "job");
+    const std::string group(run.document.begin(), run.document.end());
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run.said;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.said, "");
+    // The group that ended is not the one this test runs in.
+    EXPECT_FALSE(group.empty());
+    EXPECT_NE(group, std::to_string(::getpgrp()) + "\n");
 }
 
 TEST(TypesetterRun, AProgramThatCannotBeStartedIsDeviceTimeout) {
